In the grid screens edited in place, Add always puts the cursor into the second column of the new row, even when that column is hidden or takes no input, so the operator cannot start typing. After saving a new row, the screen stands on the last row of the list, which is the wrong record when the list is not ordered by key or when another copy has just added one. Add should start in a visible cell that takes input, and saving a new row should leave the grid on the record just stored. Otherwise the operator's next action may hit another record.

Both faults come from the same habit: the screen assumes where a new row is instead of looking. The Add handler builds its cell with a literal column 1, and `save` finds the stored record by taking `storedRowCount() - 1`. Each assumption holds for a simple code table with an unseen key, a name next to it and an ordering by key. The class itself enforces none of that, because the columns come in through `Parts` and the ordering comes from the screen's own list query.

I take Add first. The comment there says that the key comes first, so typing starts in the first column after it. That describes a position, but what the operator needs is a cell that accepts text. With columns `type_id`, `type_no`, `type_name`, where only `type_name` is editable, the present code makes the `type_no` cell current and calls `edit` on it. The view refuses to edit a cell without the editable flag, so the keys the operator types next go nowhere.

A hidden column is the second way this fails. The grid factory hides columns whose header has no title, so a helper field right after the key would receive the cursor without being on screen. The check therefore needs two conditions: the grid shows the column, and the model's flags for that cell include `Qt::ItemIsEditable`. I prefer to ask the model for the flags rather than read `ListColumn::editable`, because the flags are what the view itself consults when it decides whether to open an editor.

The order of the search matters for screens that work today. I look from column 1 onwards and consider column 0 only when no later column qualifies. A screen whose operator types the key as well as a name in column 1 therefore still starts in column 1. In the three-column example the search skips `type_no` and returns 2. If nothing in the row takes input, the handler stops after `addNewRow` has made the row current, since there is no sensible cell to edit.

Now `save`. It reads the key and whether the row is new, stores, and for a new row reloads on the key of the last stored row. Suppose a list ordered by name holds key 3 with "A" and key 1 with "C", and the operator adds "B", which the database stores under key 4. The list then reads 3, 4, 1. The present code takes row 2 and stands on key 1, which is "C". If the operator presses Delete next, the question concerns a record that was never in hand.

The key read before storing does not help, because a key given by the database is still empty at that moment. `storeRows` returns only a bool, so it cannot hand the new key back either, and changing that signature would touch every screen built on this class. The information is available from the list itself, though. A record whose key was not listed before the store and is listed after it is a newly added one. So I note the keys of the stored rows before storing and look for an unknown key once the list has been read again.

In the example the noted keys are 3 and 1, key 4 is the only unknown one, and the screen reloads on key 4, which is row 1. With an ordering by key, 4 would be the last row, and the answer is the same as today. Keys are compared as trimmed text, which fits how the model's `findRow` compares them as text, and it avoids depending on whether the database driver returns an integer or a string.

Several unknown keys are possible, because another copy of the program may add a record to the same table between the two reads. Say another copy stores "D" under key 5 in that moment, so the list is 3, 4, 1, 5. Today the last row would win, and that is somebody else's record. I therefore also remember the texts typed into the new row and count, for each candidate, how many of them it shows. Key 4 shows "B" and scores 1, key 5 scores 0, and key 4 is chosen.

I count matches rather than require every text to match. A price typed as "12.5" may read "12.50" once it is stored, because the model shows decimals with two places, and a strict comparison would then reject the right record. When two candidates score equally, the later one is taken, which stays closest to the present choice of the last row.

A new row that holds nothing but blanks is worth a separate look. It is not counted as typed, so storing it probably counts as done without adding a record, and no unknown key appears. The search then falls back to the last stored row, exactly where the screen stands today. The fallback also covers a stored record that the list's condition leaves out. With an empty list, the row number passed to `value` is -1, as it is now, so that case gains no new path.

The two halves share some small questions, and I want one answer to each. Which fields of a new row hold non-blank text is already decided inside `typedRows`, in a nested loop. I move that decision into a helper, `typedFields`, so the rule for keeping a new row and the rule for recognising it later cannot drift apart. `typedRows` keeps its results: an edited stored row counts, and a new row counts when some value is non-blank after trimming. Likewise `cellText` and the comparison both go through one function for the text a cell shows.

The noted state belongs to a single save, so it does not need to live in the screen. A small file-local class, `NewRowFinder`, holds it, and `save` creates one in a `std::optional` only when the current row is new. Saving a stored row therefore collects nothing and behaves as before. The optional also replaces the `wasNew` flag, because its presence carries the same meaning. It has to be filled before `storeAndReload`, as the existing comment already demands for the key, so I extend that comment.

I considered selecting the found row directly instead of calling `m_form->reload` a second time, which would save one read. I leave the reload in place, because `RowForm` then shows the row through its usual path and the change stays limited to which key it is given. The cost of the search is one pass over the stored rows before the store and one after it, which is negligible for a code table.

Tests should pin down the following cases. With column 1 not editable or hidden, Add makes the next input cell current. With column 1 editable, it is still chosen. With a list ordered by name, saving a new row that sorts into the middle leaves that record current. With a second record added during the store, the one carrying the typed text is current. Saving a blank new row still stands on the last stored row.

@@ -2,6 +2,8 @@
  * A grid edited in place over a QueryListModel. RowForm does the row moves, storing and reloading,
  * and calls back for the list query, for each row shown, for whether anything was typed and for
  * storing the typed rows. The buttons commit any open cell editor first, so that its text counts.
+ * Add starts typing in the first shown cell of the new row that takes input. Once a new row is
+ * stored, it is found again by its key, wherever the order of the list puts it.
  * For an operator who may only browse, no column is editable, CellEditing is never installed and
  * Add, Save and Delete are disabled.
  */
@@ -12,9 +14,101 @@
 #include "gui/RowForm.h"
 #include "gui/WidgetFactory.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The first column after the key whose cell in `row` is shown and takes input; the key's own
+// column when only that one does, -1 when none does.
+int firstInputColumn(const QTableView* grid, const QueryListModel& model, int row)
+{
+    const auto takesInput = [&](int column) {
+        return !grid->isColumnHidden(column) &&
+               model.index(row, column).flags().testFlag(Qt::ItemIsEditable);
+    };
+    for (int column = 1; column < model.columnCount(); ++column) {
+        if (takesInput(column))
+            return column;
+    }
+    return takesInput(0) ? 0 : -1;
+}
+
+QString shownText(const QueryListModel& model, int row, const QString& field)
+{
+    return model.index(row, model.columnOf(field)).data().toString().trimmed();
+}
+
+// The fields of a new row that hold non-blank text.
+QStringList typedFields(const QueryListModel& model, int row)
+{
+    QStringList fields;
+    for (const ListColumn& c : model.columns()) {
+        if (!model.value(row, c.field).toString().trimmed().isEmpty())
+            fields << c.field;
+    }
+    return fields;
+}
+
+// Finds a new row again after it was stored and the list was read again. Made before storing,
+// while the list still holds the row as typed.
+class NewRowFinder
+{
+public:
+    NewRowFinder(const QueryListModel& model, const QString& keyField, int newRow)
+        : m_model(model), m_keyField(keyField)
+    {
+        for (int row = 0; row < m_model.storedRowCount(); ++row)
+            m_listedKeys.insert(keyText(row));
+        for (const QString& field : typedFields(m_model, newRow))
+            m_typed.insert(field, shownText(m_model, newRow, field));
+    }
+
+    // The key that was not listed before. Another copy may have added records too, so the one
+    // showing most of the typed texts is taken. The last row's key when no key is new.
+    QVariant storedKey() const
+    {
+        int found = m_model.storedRowCount() - 1;
+        int mostMatches = 0;
+        for (int row = 0; row < m_model.storedRowCount(); ++row) {
+            if (m_listedKeys.contains(keyText(row)))
+                continue;
+            const int matches = matchingTexts(row);
+            if (matches >= mostMatches) {
+                mostMatches = matches;
+                found = row;
+            }
+        }
+        return m_model.value(found, m_keyField);
+    }
+
+private:
+    QString keyText(int row) const { return m_model.value(row, m_keyField).toString().trimmed(); }
+
+    // A count, because a stored value may read differently than typed ("12.5" as "12.50").
+    int matchingTexts(int row) const
+    {
+        int matches = 0;
+        for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it) {
+            if (shownText(m_model, row, it.key()) == it.value())
+                ++matches;
+        }
+        return matches;
+    }
+
+    const QueryListModel& m_model;
+    QString m_keyField;
+    QSet<QString> m_listedKeys;
+    QHash<QString, QString> m_typed; // field → text
+};
+
+} // namespace
 
 GridEditScreen::GridEditScreen(const ScreenContext& context, Parts parts, QWidget* parent)
     : Screen(context, parent), m_parts(std::move(parts))
@@ -50,9 +144,11 @@
             m_cells->commitOpenEditor();
         if (!m_form->addNewRow())
             return;
-        // Column 1 is chosen because the key comes first in the columns, so typing starts in the
-        // first column after it.
-        const QModelIndex cell = m_model->index(m_form->currentRow(), 1);
+        const int row = m_form->currentRow();
+        const int column = firstInputColumn(m_grid, *m_model, row);
+        if (column < 0) // no cell to type into
+            return;
+        const QModelIndex cell = m_model->index(row, column);
         m_grid->setCurrentIndex(cell);
         // A page behind another page is not focused or edited.
         if (m_grid->isVisible()) {
@@ -73,7 +169,7 @@
 
 QString GridEditScreen::cellText(int row, const QString& field) const
 {
-    return m_model->index(row, m_model->columnOf(field)).data().toString().trimmed();
+    return shownText(*m_model, row, field);
 }
 
 // A stored row counts once it has been edited. A new row counts only when some column holds
@@ -82,16 +178,9 @@
 {
     QList<int> rows;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->isEdited(row))
+        if (m_model->isEdited(row) ||
+            (m_model->isNewRow(row) && !typedFields(*m_model, row).isEmpty()))
             rows << row;
-        else if (m_model->isNewRow(row)) {
-            for (const ListColumn& c : m_model->columns()) {
-                if (!m_model->value(row, c.field).toString().trimmed().isEmpty()) {
-                    rows << row;
-                    break;
-                }
-            }
-        }
     }
     return rows;
 }
@@ -115,16 +204,18 @@
     const int row = m_form->currentRow();
     if (!saveAllowed(row))
         return;
-    // The key and the newness are read before storing, because storeAndReload reads the list again
-    // and row numbers may change.
+    // The key, and for a new row what finds it again, are read before storing, because
+    // storeAndReload reads the list again and row numbers may change.
     const QVariant key = m_form->keyAt(row);
-    const bool wasNew = m_form->isNewRow(row);
+    std::optional<NewRowFinder> newRow;
+    if (m_form->isNewRow(row))
+        newRow.emplace(*m_model, m_parts.keyField, row);
     // The lambda returns a copy of save()'s own key, which it holds by reference
     // and could never move from.
     if (!m_form->storeAndReload([&] { return key; })) // NOLINT(performance-no-automatic-move)
         return;
-    if (wasNew) // the new row, now stored, is the last one
-        m_form->reload(m_model->value(m_model->storedRowCount() - 1, m_parts.keyField));
+    if (newRow) // stand on the new row, now stored under a key of its own
+        m_form->reload(newRow->storedKey());
 }
 
 void GridEditScreen::removeCurrent()
